When a pause or caption test fails, the output is hard to read. The start/triangle test identifies its case by the raw button number, and two of its cases share that number. Jobs appear as bare integers, and the rematch test's check that the menu is open does not say which choice was running. Two loops, one waiting for the caption count and one for the rematch pause to close, hang if the count or job never moves. Those failures should name the case and describe the screen state, and the two loops should fail with a message instead of hanging.

The start/triangle test runs seven cases through one loop, and its three checks after the button press end in `<< c.button`. That prints a `u16` as a decimal number, so whoever reads the failure has to work back from a bit mask to a pad constant. The number is also ambiguous, because the first and third cases both press `PAD_START` and differ only in `from`, which is 0 in one and `TD_JOB_GAM_VISIONSTART` in the other.

Suppose the third case stops closing the pause. The `td_jobcnt` check reports 58 where 61 is expected, and those values at least hint at the case. The `pause_flag2` check reports 1 where 0 is expected, followed by the button number, and the first case would produce exactly the same text. With a name in the table, the same failure begins with "start over the caption" and goes on to say that the job is `TD_JOB_GAM_PAUSE` and that the pause returns to `TD_JOB_GAM_VISIONSTART`.

The numbers 58 and 61 are the second weakness. `td_jobcnt` is a plain `s32`, so gtest can only print an integer, and the `TD_JOB` enum has 88 slots, which nobody counts by hand with confidence. I therefore want a small function that turns a job into its enumerator's name. It covers the idle job, the pause, the caption and the three phases of the rematch pause, and it falls back to the number for any other job. A complete table would duplicate the enum for the sake of screens that these messages do not concern, and it would have to be kept in step with it.

On top of that I put one function, `progress()`, which describes the state: the running job, the job a pause returns to, the pause interval, the caption count and the fade. These are the counters that explain a pause or caption that went wrong. They are plain globals declared in the front-end headers, so reading them changes nothing. `pause_flag2` stays out of the text, because the check on it already prints its value.

I considered a `SCOPED_TRACE` at the top of each loop, which would label every check inside it. It would serve for the case name, but its text is built when the scope is entered, so the job and counters in it would be those from before the frames ran. Streaming `progress()` after the check builds the text only when the check has failed, and with the values of that moment. For that reason I keep the file's habit of streaming onto the check and add the case name there too.

The two waiting loops are a different problem, since they can produce no diagnosis at all. `while (vision_count < 80) frame();` ends only if the caption advances. If `lmVisionStartOn` failed to start the caption job, or the job stopped counting, the test would spin forever and the runner would show nothing beyond a stuck process. The loop over `TD_JOB_MOM_PAUSE_END` has the same shape: its inner check may fail on a frame, but the loop carries on for as long as the job stays put.

I give both loops a limit of 200 frames through a fatal check at the top of the body. Fatal matters here, because a non-fatal check would be recorded and the loop would still run on. For the caption, `vision_count` counts frames, so 80 should take about 80 of them and 200 leaves ample room. The rematch pause closes as soon as its plates are out, which probably takes a few dozen frames at most, so the limit only has to be generous and not exact.

I prefer the check inside the loop to a second condition in the loop header. With a condition, the loop would simply end, and a later check would fail for a reason that has to be traced back. Inside the body, the failure names the stall itself. If the caption job never starts, for example, the old loop never returns, while the new one stops at `n` equal to 200 and says that the caption stalls, which job is current and what the count is.

In the rematch test, the check that the menu has reached `TD_JOB_MOM_PAUSE_MAIN` is the one without a label, although the check just before it streams `c.what`. It runs once for each choice, so a failure there does not say whether continue, retry or quit was being set up. It gets the case name and the state text.

No expected value changes, and the seven button cases keep their buttons, return jobs and outcomes in the same order. The only new conditions are the two frame limits, and a healthy run should stay far below both. I write the table with one case per line, since each entry now carries a name. The text helpers return `std::string`, so the file includes `<string>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "frontend/lmgimplace.h"
@@ -43,6 +44,32 @@
   // Runs frames until selector sel waits for a choice.
   static void until_waiting(int sel) {
     testutil::until_waiting(sel, [] { frame(); });
+  }
+  // The name of a pause or caption job as TD_JOB spells it; any other job gives its number.
+  static std::string job_name(int job) {
+    switch (job) {
+      case TD_JOB_IDLE:
+        return "TD_JOB_IDLE";
+      case TD_JOB_GAM_PAUSE:
+        return "TD_JOB_GAM_PAUSE";
+      case TD_JOB_GAM_VISIONSTART:
+        return "TD_JOB_GAM_VISIONSTART";
+      case TD_JOB_MOM_PAUSE:
+        return "TD_JOB_MOM_PAUSE";
+      case TD_JOB_MOM_PAUSE_MAIN:
+        return "TD_JOB_MOM_PAUSE_MAIN";
+      case TD_JOB_MOM_PAUSE_END:
+        return "TD_JOB_MOM_PAUSE_END";
+      default:
+        return std::to_string(job);
+    }
+  }
+  // The state of the screens, for the message of a failed check. Stream it onto the check itself,
+  // so that it shows the values at the moment of the failure.
+  static std::string progress() {
+    return "job " + job_name(td_jobcnt) + ", pause returns to " + job_name(pause_return) + ", pause interval " +
+           std::to_string(pause_interval) + ", caption count " + std::to_string(vision_count) + ", fade " +
+           std::to_string(fade_count);
   }
   // The alpha of the last colour drawn, or -1 when nothing was.
   static int last_alpha(const GsTrace& t) {
@@ -76,6 +103,7 @@
 
 TEST_F(Screens, StartOrTriangleClosesThePauseBackToTheJobItCameFrom) {
   struct Case {
+    const char* what;
     u16 button;
     int from;  // pause_return
     bool closes;
@@ -83,9 +111,14 @@
   // START | UP shows that the button is tested as a bit: another press in the same frame does not
   // stop the pause from closing.
   const Case cases[] = {
-      {PAD_START, 0, true},         {PAD_TRIANGLE, 0, true}, {PAD_START, TD_JOB_GAM_VISIONSTART, true},
-      {PAD_CROSS, 0, false},        {PAD_CIRCLE, 0, false},  {PAD_SELECT, 0, false},
-      {PAD_START | PAD_UP, 0, true}};
+      {"start", PAD_START, 0, true},
+      {"triangle", PAD_TRIANGLE, 0, true},
+      {"start over the caption", PAD_START, TD_JOB_GAM_VISIONSTART, true},
+      {"cross", PAD_CROSS, 0, false},
+      {"circle", PAD_CIRCLE, 0, false},
+      {"select", PAD_SELECT, 0, false},
+      {"start with up", PAD_START | PAD_UP, 0, true},
+  };
   for (const Case& c : cases) {
     SetUp();
     GameGbl.pause_flag2 = 1;
@@ -93,13 +126,13 @@
     pause_return = c.from;
     enter(TD_JOB_GAM_PAUSE);
     for (int n = 0; n < 40; ++n) frame();
-    ASSERT_EQ(td_jobcnt, TD_JOB_GAM_PAUSE) << "the pause never steps";
+    ASSERT_EQ(td_jobcnt, TD_JOB_GAM_PAUSE) << c.what << ": the pause never steps: " << progress();
     frame(c.button);
-    EXPECT_EQ(td_jobcnt, c.closes ? c.from : TD_JOB_GAM_PAUSE) << c.button;
-    EXPECT_EQ(GameGbl.pause_flag2, c.closes ? 0 : 1) << c.button;
+    EXPECT_EQ(td_jobcnt, c.closes ? c.from : TD_JOB_GAM_PAUSE) << c.what << ": " << progress();
+    EXPECT_EQ(GameGbl.pause_flag2, c.closes ? 0 : 1) << c.what << ": " << progress();
     // Closing leaves pause_interval at 30 and clears pause_flag2; an ignored button changes
     // neither.
-    EXPECT_EQ(pause_interval, c.closes ? 30 : 0) << c.button;
+    EXPECT_EQ(pause_interval, c.closes ? 30 : 0) << c.what << ": " << progress();
   }
 }
 
@@ -134,7 +167,11 @@
 TEST_F(Screens, APauseOverTheCaptionHoldsItsCount) {
   GameGbl.vision = 0x0100;
   lmVisionStartOn();
-  while (vision_count < 80) frame();
+  // The limit turns a caption that stops counting into a failure; without it the test would hang.
+  for (int n = 0; vision_count < 80; ++n) {
+    ASSERT_LT(n, 200) << "the caption stalls: " << progress();
+    frame();
+  }
   // Unlike the direct entry in the tests above, lmPauseOn picks the pause job itself and notes the
   // caption job to come back to.
   lmPauseOn();
@@ -185,7 +222,7 @@
     lmPauseOn();
     ASSERT_EQ(td_jobcnt, TD_JOB_MOM_PAUSE) << c.what;
     until_waiting(SELECT_MOM_PAUSE);
-    ASSERT_EQ(td_jobcnt, TD_JOB_MOM_PAUSE_MAIN);
+    ASSERT_EQ(td_jobcnt, TD_JOB_MOM_PAUSE_MAIN) << c.what << ": " << progress();
     for (int k = 0; k < c.downs; ++k) {
       frame(PAD_DOWN);
       // The selector must be waiting again before the next press, since the cursor move plays out
@@ -228,6 +265,8 @@
   frame(PAD_CROSS);
   int frames = 0;
   while (td_jobcnt == TD_JOB_MOM_PAUSE_END) {
+    // Far more frames than the plates need; a job that never leaves fails here and does not hang.
+    ASSERT_LT(frames, 200) << "the pause never closes: " << progress();
     // Sampled before the frame runs, because the job acts on the plate states left by the previous
     // frame. The job must leave on the first frame that begins with all plates out, neither
     // earlier nor later.
